The `start` helper of `ScriptRuntimeTest` always asks for the module name "main", so no test that goes through it can start another entry of a bundle. Let tests choose the name, keeping "main" as the default, and check that it decides which entry's view is shown.

The fixture's `start` writes the script as the package's bundle, builds a `ScriptRuntime` on the shared window and calls the runtime's `start` with the literal "main". The module name is a real parameter of the runtime, which promises to call the entry registered under it and show the view it returns. The helper hides that parameter, so a test using it cannot tell a runtime that honours the name from one that always runs "main".

I give the helper a third parameter, `moduleName`, which defaults to "main" and comes after `props`. A call that passes only a script, or a script and props, therefore still asks for "main". A test could instead build its own device and runtime, but it would repeat the helper's set-up just to vary one argument. The comment about scripts registering under "main" has to change too, because that is now only the default.

The new test starts one bundle under both of its names, and each entry returns a text naming itself and the URL from its props. With the url `demo://item/1`, the name "main" should show "main opened demo://item/1" and "other" should show "other opened demo://item/1". Under the present helper the second view is out of reach, since the call always passes "main". Checking both names matters: a runtime that always ran the first entry would fail on "other", and one that always ran the last would fail on "main".

The window is shared by the two starts, so I run "main" first. If the second start showed nothing, the window would still hold the text of "main" and the comparison would fail. Each runtime is dropped at the end of its statement, before the next `start` replaces the device, and the view stays in the window for the check. The log should also stay empty, because both names are registered and the bundle is readable.

@@ -38,13 +38,15 @@
 
   // A runtime started on `script` as the package's bundle.
   std::shared_ptr<ui::ScriptRuntime> start(const std::string& script,
-                                           const ScriptValue& props = ScriptValue::object()) {
+                                           const ScriptValue& props = ScriptValue::object(),
+                                           const std::string& moduleName = "main") {
     // emplace destroys any earlier device before building the new one, whose package holds
     // `script` as main.jsbundle, the file that the next lines point to.
     device_.emplace(platform::TemporaryDevice::defaultInfo(), script);
     auto runtime = std::make_shared<ui::ScriptRuntime>(window_);
-    // Scripts register their entry under "main", the module name passed here.
-    runtime->start(platform::URL::fileURL(device_->package() + "/main.jsbundle"), "main", props);
+    // Scripts register their entry under "main" unless the test passes another module name.
+    runtime->start(platform::URL::fileURL(device_->package() + "/main.jsbundle"), moduleName,
+                   props);
     return runtime;
   }
 
@@ -75,6 +77,21 @@
             View::makeElement("Page", {{"url", "demo://item/1"}},
                               {View::makeText("opened"),
                                View::makeElement("Badge", platform::Dictionary::object(), {})}));
+  EXPECT_TRUE(logs_.empty());
+}
+
+// One bundle is started under both of its names, so neither the first nor the last entry can pass
+// for the one that was asked for.
+TEST_F(ScriptRuntimeTest, TheModuleNameChoosesTheEntryOfTheBundle) {
+  const std::string script = R"(
+    host.registerEntry("main", function (props) { return "main opened " + props.url; });
+    host.registerEntry("other", function (props) { return "other opened " + props.url; });
+  )";
+  for (const char* moduleName : {"main", "other"}) {
+    start(script, {{"url", "demo://item/1"}}, moduleName);
+    EXPECT_EQ(window_->rootView(),
+              View::makeText(std::string(moduleName) + " opened demo://item/1"));
+  }
   EXPECT_TRUE(logs_.empty());
 }
 
